PacketMostUnpacked has no test, although callers are told to check an unpacked length read from a peer or a file against it before they make room for the output. If its answer is too low, good blocks are refused. If it is too high, a false length gets its memory.

Cover it for both block kinds, for sources that are no block, for empty and very large sources, and for headers that claim more than their codes can give. Also hold it against blocks that the existing tests already unpack, including chained, oversized and corrupt ones. The compressor itself stays as it is.

The header gives PacketMostUnpacked one job: it answers the most bytes a source can unpack to, so that a caller can judge a length field before allocating for it. The round-trip, chain, small-destination and corrupt-block checks look at results, lengths and bytes, but they do not put the bound beside any of them. A wrong answer would therefore pass these tests unnoticed.

The two ways to be wrong do different harm. A bound that is too small makes a caller reject a valid block, most likely a highly compressible one. A bound that is too large defeats the purpose, because a short block with a huge claimed length would still get its buffer. I need checks on both sides, not just a comparison with the real output length.

For the lower side, the cheapest evidence is the data that the tests already unpack. ExpectRoundTrip knows the packed bytes and the source size, so it can require the bound to be at least src.size(). ExpectChainDecodes does the same for each block with u.outLen. That brings in continued blocks, whose strings may come from an earlier block's dictionary, and any raw copies in the chain.

DestinationTooSmallWritesNothing reads the length from the header and then unpacks with one byte too little room. Its blocks are honest, so the bound must be at least that length: such a failure is about the destination, and a caller's length check has to let the block through. In CorruptBlocksFail the relation is weaker but still useful. However a block breaks, the bytes written before the fault must not exceed the bound. For the case with no codes at all, both the old expectation and the new one accept an output length of 0.

Sources that are no block are simpler. The header promises their own length, and SourcesThatAreNoBlockAreCopied already holds two sources that carry a magic but are too short for their kind. There I can require equality with src.size(). A separate test does the same for plain bytes of several lengths, including 0 and lengths on both sides of the 16-byte header size.

For real blocks I first want to write an exact formula, 101 times the number of 13-bit codes, but one detail argues against it. The corrupt-block cases expect the 12 zero bits that pad a last word to decode as one more code. The phrase about the codes its words hold can therefore fairly mean whole codes only, or whole codes plus the cut one at the end. A test should not settle a rounding question that the description leaves open.

So I accept a narrow range. With whole as the bit count divided by 13, rounded down, the bound must be at least 101 * whole and at most 101 * (whole + 1). A current-kind block with one 32-bit word has two whole codes, so the accepted answers run from 202 to 303. An older block with one 16-bit word has one whole code, so they run from 101 to 202. Running this over 1 to 200 words covers many remainders for both word sizes.

Those word-count blocks hold filler bytes, not a valid code stream, and claim 0xFFFFFFFF bytes. That is deliberate: the bound answers for the size of the source, and by its description it does not depend on the codes being good. A further test changes only the claimed length and requires the same answer each time. If the answer followed the claim, comparing the claim with it would tell a caller nothing.

The next test plays the caller's part. The nine codes 65, 65, 256, 257, 259, 261, 263, 265, 65 take 117 bits, which fill 128 bits in either kind, and they unpack to 40 bytes. The accepted bound is 909 to 1010. With the length 40 the block unpacks. With a claim one above the bound, or with 1000000, the claim exceeds the bound, and unpacking must fail even though the destination has room for all of it. That shows that refusing such a claim early loses no good block.

A long run of one byte is the input that comes nearest to the bound, since its strings grow close to the longest allowed. I pack 1 << 20 equal bytes and require the bound to be at least that size, but below eleven tenths of it, which is 1153427 when the tenth is rounded down first. The older kind gets the same codes repacked into 16-bit words, and it must unpack to the same source. A factor noticeably below 101 would probably fail here on real data, and not only in the arithmetic of the word-count test.

The same run block, cut to half of its words, is a realistic truncated file. Its header still says 1 << 20, but half the codes cannot give that much, so the bound must fall below the claimed length. Unpacking the half must fail with no more bytes than the bound allows. I cut on a word boundary, because the treatment of stray bytes at the end is not what this test is about.

The return type is 64 bits wide for a reason, and small inputs cannot show it. I extend an empty current block by 20 << 20 zero words, which is 80 MB. These words hold 671088640 bits, or 51622203 whole codes, so the bound is at least 5213842503. Kept in 32 bits, that product would become 918875207, and the test fails on it. The block is only measured, not unpacked, so the cost is one zeroed allocation.

I considered repeating the bound check inside the Unpack helper, so that each call would get it. I prefer it at the places where its meaning differs: equality for raw sources, a lower limit for good blocks, and a limit on partial output for broken ones. A small MostUnpacked helper keeps the cast of the size in one place and makes each of these checks a single line.

No existing expectation changes, and nothing here needs the compressor to behave differently. All new expectations rest on the described contract of PacketMostUnpacked or on results that the existing cases already state. The implementation's exact rounding still has to be checked if someone later wants to pin a single value, and the range leaves room for that.

@@ -48,6 +48,10 @@
 }
 
 Bytes Prefix(const Bytes& b, DWORD n) { return Bytes(b.begin(), b.begin() + std::min<std::size_t>(n, b.size())); }
+
+std::uint64_t MostUnpacked(const Bytes& src) {
+  return PacketMostUnpacked(src.data(), static_cast<DWORD>(src.size()));
+}
 
 using mdtest::Le32;
 
@@ -142,6 +146,7 @@
   const Unpacked u = Unpack(p.out, static_cast<DWORD>(src.size()));
   ASSERT_EQ(u.result, UNPACK_DONE) << what;
   ASSERT_EQ(u.outLen, src.size()) << what;
+  EXPECT_GE(MostUnpacked(p.out), src.size()) << what;
   EXPECT_TRUE(u.dst == src) << what;
 }
 
@@ -327,6 +332,7 @@
     const bool continues = i > 0 && chain[i - 1].result <= PACK_PARTIAL && chain[i].result <= PACK_PARTIAL;
     const Unpacked u = Unpack(chain[i].out, 1 << 20, continues ? PACK_CONTINUE : 0);
     ASSERT_EQ(u.result, UNPACK_DONE) << what << ", block " << i;
+    EXPECT_GE(MostUnpacked(chain[i].out), u.outLen) << what << ", block " << i;
     joined.insert(joined.end(), u.dst.begin(), u.dst.begin() + u.outLen);
   }
   EXPECT_TRUE(joined == src) << what;
@@ -592,6 +598,7 @@
   const Bytes block = Pack(text, 5000).out;
   for (const Bytes& b : {block, OlderBlock(40, {65, 65, 256, 257, 259, 261, 263, 265, 65})}) {
     const DWORD length = Le32(b, 4);
+    EXPECT_GE(MostUnpacked(b), length);  // an honest length: only the room is missing
     const Unpacked u = Unpack(b, length - 1);
     EXPECT_EQ(u.result, UNPACK_FAILED);
     EXPECT_EQ(u.outLen, length);
@@ -613,6 +620,7 @@
     EXPECT_EQ(u.result, UNPACK_FAILED);
     EXPECT_EQ(u.outLen, src.size());
     EXPECT_EQ(u.dst, Bytes(src.size() - 1, 0xEE));
+    EXPECT_EQ(MostUnpacked(src), src.size());
   }
 }
 
@@ -694,6 +702,7 @@
     const Unpacked u = Unpack(c.block, 64);
     EXPECT_EQ(u.result, UNPACK_FAILED) << c.name;
     EXPECT_EQ(u.outLen, c.good) << c.name;
+    EXPECT_LE(u.outLen, MostUnpacked(c.block)) << c.name;
     EXPECT_EQ(DecompressBlock(Bytes(64).data(), 64, c.block.data(), static_cast<DWORD>(c.block.size())), c.good)
         << c.name;
   }
@@ -705,4 +714,103 @@
   EXPECT_EQ(Unpack(OlderBlock(0, {65}), 64).outLen, 0u);
 }
 
+// ---- the bound on the unpacked length
+
+// No string is longer than 101 bytes, so the words of a block can unpack to
+// 101 bytes for each whole code in them. The bits left over at the end may
+// decode as one code more (see "codes end early" above): the bound may count
+// that one too, but nothing beyond it.
+void ExpectCodesCounted(const Bytes& block, std::uint64_t bits, const std::string& what) {
+  const std::uint64_t whole = bits / 13;
+  const std::uint64_t most = MostUnpacked(block);
+  EXPECT_GE(most, 101 * whole) << what;
+  EXPECT_LE(most, 101 * (whole + 1)) << what;
+}
+
+// The bound looks at the size of the source, not at the codes: any bytes do.
+TEST(PacketMostUnpacked, CountsTheCodesTheWordsHold) {
+  for (DWORD words = 1; words <= 200; ++words) {
+    const std::string what = std::to_string(words) + " words";
+    ExpectCodesCounted(Block({0xA8, 0x4D, 0x44, 0x02}, 0xFFFFFFFF, Bytes(4 * words, 0x41)), 32 * words,
+                       "current, " + what);
+    ExpectCodesCounted(Block({0xA8, 0x4D, 0x50, 0xA8}, 0xFFFFFFFF, Bytes(2 * words, 0x41), true), 16 * words,
+                       "older, " + what);
+  }
+}
+
+TEST(PacketMostUnpacked, OtherSourcesAnswerTheirOwnLength) {
+  for (DWORD n : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 1000u}) {
+    EXPECT_EQ(MostUnpacked(Bytes(n, 'x')), n);
+  }
+  EXPECT_EQ(MostUnpacked(Text(5000)), 5000u);
+}
+
+// The length in the header is what callers hold against the bound, so the
+// bound must not follow it.
+TEST(PacketMostUnpacked, DoesNotFollowTheLengthInTheHeader) {
+  const std::vector<int> codes = {65, 65, 256, 257, 259, 261, 263, 265, 65};  // "A" x 40
+  for (auto make : {&CurrentBlock, &OlderBlock}) {
+    const std::uint64_t most = MostUnpacked(make(40, codes));
+    for (DWORD claimed : {1u, 41u, 5000u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(MostUnpacked(make(claimed, codes)), most) << claimed;
+    }
+  }
+}
+
+// Refusing a length above the bound loses no good block: such a block fails
+// even with room for all that it claims.
+TEST(PacketMostUnpacked, BlocksThatClaimMoreFail) {
+  const std::vector<int> codes = {65, 65, 256, 257, 259, 261, 263, 265, 65};  // "A" x 40
+  for (auto make : {&CurrentBlock, &OlderBlock}) {
+    const Bytes honest = make(40, codes);
+    ExpectCodesCounted(honest, 128, "nine codes");
+    EXPECT_EQ(Unpack(honest, 40).result, UNPACK_DONE);
+
+    const DWORD most = static_cast<DWORD>(MostUnpacked(honest));
+    for (DWORD claimed : {most + 1, DWORD{1000000}}) {
+      const Bytes block = make(claimed, codes);
+      EXPECT_GT(claimed, MostUnpacked(block));
+      const Unpacked u = Unpack(block, claimed);
+      EXPECT_EQ(u.result, UNPACK_FAILED) << claimed;
+      EXPECT_LE(u.outLen, most) << claimed;
+    }
+  }
+}
+
+// One long run has the longest strings there are, so its length comes close
+// to the bound: the bound must let it by, in either kind, without being far
+// above it.
+TEST(PacketMostUnpacked, LongRunsComeCloseToIt) {
+  const Bytes src(1 << 20, 0x5A);
+  const DWORD size = static_cast<DWORD>(src.size());
+  const Packed p = Pack(src, size);
+  ASSERT_EQ(p.result, PACK_DONE);
+  for (const Bytes& block : {p.out, OlderBlock(size, CodesOf(p.out))}) {
+    EXPECT_GE(MostUnpacked(block), size);
+    EXPECT_LT(MostUnpacked(block), size / 10 * 11);
+    const Unpacked u = Unpack(block, size);
+    EXPECT_EQ(u.result, UNPACK_DONE);
+    EXPECT_TRUE(u.dst == src);
+  }
+
+  // With half of its words gone the block cannot hold what its header says.
+  const DWORD words = (p.outLen - PACK_HEADER_SIZE) / 4;
+  const Bytes half = Prefix(p.out, PACK_HEADER_SIZE + words / 2 * 4);
+  EXPECT_EQ(Le32(half, 4), size);
+  EXPECT_LT(MostUnpacked(half), size);
+  const Unpacked u = Unpack(half, size);
+  EXPECT_EQ(u.result, UNPACK_FAILED);
+  EXPECT_LE(u.outLen, MostUnpacked(half));
+}
+
+// 80 MB of codes could unpack to more than 32 bits can count. The block is
+// only measured here, not unpacked.
+TEST(PacketMostUnpacked, GoesPast32Bits) {
+  const DWORD words = 20 << 20;
+  Bytes block = CurrentBlock(0xFFFFFFFF, {});
+  block.resize(PACK_HEADER_SIZE + 4 * words);
+  EXPECT_GT(MostUnpacked(block), 0xFFFFFFFFu);
+  ExpectCodesCounted(block, std::uint64_t{32} * words, "80 MB");
+}
+
 }  // namespace
